The theme fuzz test always runs the same 4000 mutants from one built-in seed, so covering other mutants means changing the source and rebuilding. When a composed sheet fails a check, the message gives the sheet or the reason but not the mutant behind it. Let the environment choose the seed and the number of mutants through BRILLORN_THEMEFUZZ_SEED and BRILLORN_THEMEFUZZ_MUTANTS, and refuse unusable values. Sheet failures should say how to reach the same mutant again, and the summary should give the seed. A run with neither variable set must check the same mutants as today.

The main case, `mutantsComposeOnlyKnownForms`, builds its generator as `QRandomGenerator random(20261214)` and loops up to a `constexpr int mutants = 4000`. Both numbers are compiled in. That is right for a regression run, because the result is the same every time, but it also means that the test never sees a mutant beyond those 4000. A longer search, or one from another starting point, needs a change to the source and a rebuild.

The second weakness is in the failure messages. The three `QVERIFY2` calls in the sheet loop print `composed.sheet` or the `why` text from `plainDeclarations`. Neither says which `i` was being processed, or whether the content came from the keyboard theme or the paint theme. With one fixed seed this is bearable, since a rerun stops at the same place. Once the seed can vary, a failure without its seed would be close to useless, so the two needs belong together.

I want the choice to come from the environment. The test's `main()` comes from `BRILLORN_TEST_MAIN`, which hands `argc` and `argv` to `QTest::qExec`, so an extra command-line argument would have to get past Qt Test's own parsing. That same macro already reads `QT_QPA_PLATFORM` from the environment, so environment variables fit how the tests are set up. They also pass through a test runner without any change to how the test is started.

Reading a value goes through one helper, `numberOption`, which takes a fallback and a range. An unset or empty variable gives the fallback. A text that `toUInt` cannot read, or a number outside the range, gives an empty `std::optional`, and the test then fails with a message that says what the variable takes. I do not want a silent fallback here: someone who types `12x` as the number of mutants would otherwise believe that their own setting had run.

Take `BRILLORN_THEMEFUZZ_MUTANTS=12x` as an example. Under the present lines the variable means nothing and 4000 mutants run. Under the new lines `numberOption` gives nothing, and the case fails before it makes a single mutant. With the value `12` the loop runs twelve times, for `i` from 0 to 11. With the variable unset, `mutants` is 4000, as it is now.

The seed may be any `quint32`, zero included, because that is the type the `QRandomGenerator` constructor takes. The number of mutants runs from 1 to 1000000. Zero mutants would make a run that checks nothing and still passes, so it is refused. The upper bound keeps `i` well inside `int`, and probably the running total `composedChecked` as well, since that one grows by the number of sheets per accepted mutant.

The default run has to stay exactly as it is. Every mutant draws from one shared generator, so the order of the draws matters: first the number of mutations, then whatever `mutate` draws for each of them. I move those lines into `mutantOf` in the same order, and the default seed is still 20261214. An unconfigured run therefore makes the same mutants in the same sequence as before.

I considered seeding a fresh generator for each mutant, which would let one mutant be rebuilt without making those before it. That would replace all 4000 of today's mutants with others, and the limits on accepted and refused mutants were presumably judged against the present ones. Making the earlier mutants again is the smaller price, so I keep the single stream.

The shared stream also decides what a failure message must contain. To reach the mutant at index `i`, a run needs the same seed and at least `i + 1` mutants. `mutantName` writes exactly that, in the form of the two variable settings, after the kind of theme. For seed 7 and index 11 of a paint theme, the prefix is `paint mutant, BRILLORN_THEMEFUZZ_SEED=7 BRILLORN_THEMEFUZZ_MUTANTS=12: `, and the sheet or the reason follows it. Today the same failure prints only what comes after that prefix.

I build the name once per mutant, outside the sheet loop, because the sheets of one mutant share it. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes, and the present code already pays for a `qPrintable` on every check. Joining a short prefix to that text adds little beside the grammar matching and the parsing by Qt.

The two closing checks, `accepted > 100` and `refused > 100`, need care. They guard against a mutator that has become too gentle or too rough, and they make sense for a sample of 4000. A replay of twelve mutants could never satisfy either, so it would fail even after the fault it was chasing had been mended. I apply both checks when the run has at least `defaultMutants` mutants. The default run therefore keeps them unchanged, and a larger run must meet the same limits. Other seeds should clear them as well, although I infer that from the size of the sample and have not proved it.

The summary line printed by `qInfo` gains the seed next to the number of mutants. A passing run with a chosen seed then records what it covered, and a variable that did not reach the process shows up as the default seed in the output. The other counts in that line keep their order and meaning.

The new pieces deserve small cases of their own. One case pins `numberOption`: the fallback for an unset and for an empty variable, both ends of the range, and refusal just outside the range and for texts that are not whole numbers. It uses a variable name of its own, so it cannot disturb the settings of the real run. A second case pins the exact text of `mutantName`, because the point of that text is that it can be used again as it stands, and a wrong count there would stop one mutant short.

The last case pins the promise on which replaying rests: two generators with equal seeds give equal mutants, step by step, while another seed gives a different series. It compares fifty mutants of the keyboard file in lockstep and asks that the other seed differs at least once, not every time, since two single mutants could coincide by chance. It would catch a `mutantOf` that took anything from outside the generator it is given. It uses only the file's own helpers and does not depend on what the theme reader accepts.

@@ -4,6 +4,10 @@
 // forms: the forms of the reader's own grammar, and, checked independently,
 // declarations of the properties the program writes whose values load and
 // set nothing, which Qt's own parser reads without complaint.
+//
+// BRILLORN_THEMEFUZZ_SEED and BRILLORN_THEMEFUZZ_MUTANTS choose other mutants
+// and how many; a failing sheet's message gives the two values that lead to
+// its mutant again.
 #include "testsupport.h"
 
 #include "themecodec.h"
@@ -13,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <optional>
+
 using namespace themes;
 
 namespace {
@@ -21,6 +27,25 @@
 {
     QFile file(QFINDTESTDATA(QStringLiteral("data/themes/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char seedOption[] = "BRILLORN_THEMEFUZZ_SEED";
+const char mutantsOption[] = "BRILLORN_THEMEFUZZ_MUTANTS";
+constexpr quint32 defaultSeed = 20261214;
+constexpr quint32 defaultMutants = 4000;
+
+// The number the environment variable `name` holds: `fallback` when it is
+// unset or empty, nothing when it is not a whole number from `least` to
+// `most`.
+std::optional<quint32> numberOption(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 const char *const snippets[] = {
@@ -83,6 +108,27 @@
         break;
     }
     content = lines.join('\n');
+}
+
+// `content` after one to three mutations, all drawn from `random`.
+QByteArray mutantOf(QByteArray content, const std::vector<LineKind> &kinds, QRandomGenerator &random)
+{
+    const int mutations = 1 + int(random.bounded(3));
+    for (int m = 0; m < mutations; ++m)
+        mutate(content, kinds, random);
+    return content;
+}
+
+// What a failure says of its mutant, the one at `index` from 0: the kind of
+// theme and the settings of the shortest run that reaches it.
+QString mutantName(quint32 seed, int index, bool isKeyboard)
+{
+    return QStringLiteral("%1 mutant, %2=%3 %4=%5: ")
+        .arg(isKeyboard ? QLatin1String("keyboard") : QLatin1String("paint"))
+        .arg(QLatin1String(seedOption))
+        .arg(seed)
+        .arg(QLatin1String(mutantsOption))
+        .arg(index + 1);
 }
 
 // The sheet as declarations, without the grammar: "property: value;" of
@@ -178,15 +224,63 @@
         QVERIFY(!qtParses(QStringLiteral("background-color: rgba(255, 0, 255, 255 ©;")));
     }
 
+    // A setting of the run is taken as it stands or refused, never guessed.
+    void optionsAreReadOrRefused()
+    {
+        const char name[] = "BRILLORN_THEMEFUZZ_OPTIONTEST";
+        qunsetenv(name);
+        QVERIFY(numberOption(name, 5, 1, 100) == quint32(5));
+        qputenv(name, "");
+        QVERIFY(numberOption(name, 5, 1, 100) == quint32(5));
+        qputenv(name, "1");
+        QVERIFY(numberOption(name, 5, 1, 100) == quint32(1));
+        qputenv(name, "100");
+        QVERIFY(numberOption(name, 5, 1, 100) == quint32(100));
+        for (const char *bad : {"0", "101", "many", "12x"}) {
+            qputenv(name, bad);
+            QVERIFY2(!numberOption(name, 5, 1, 100).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
+
+    void failuresNameTheRunThatReachesTheMutant()
+    {
+        QCOMPARE(mutantName(7, 11, false),
+                 QStringLiteral("paint mutant, BRILLORN_THEMEFUZZ_SEED=7 BRILLORN_THEMEFUZZ_MUTANTS=12: "));
+    }
+
+    // A seed leads to the same mutants again, another seed to others.
+    void seedsDecideTheMutants()
+    {
+        const QByteArray keyboard = fixtureBytes(QStringLiteral("keyboard.txt"));
+        QVERIFY(!keyboard.isEmpty());
+        const std::vector<LineKind> kinds = kindsOf<KeyboardTheme>();
+        QRandomGenerator first(7);
+        QRandomGenerator again(7);
+        QRandomGenerator other(8);
+        bool differs = false;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray mutant = mutantOf(keyboard, kinds, first);
+            QVERIFY(mutantOf(keyboard, kinds, again) == mutant);
+            if (mutantOf(keyboard, kinds, other) != mutant)
+                differs = true;
+        }
+        QVERIFY(differs);
+    }
+
     void mutantsComposeOnlyKnownForms()
     {
-        QRandomGenerator random(20261214);
+        const std::optional<quint32> seed = numberOption(seedOption, defaultSeed, 0, 0xffffffffu);
+        QVERIFY2(seed.has_value(), "BRILLORN_THEMEFUZZ_SEED takes a whole number from 0 to 4294967295");
+        const std::optional<quint32> count = numberOption(mutantsOption, defaultMutants, 1, 1000000);
+        QVERIFY2(count.has_value(), "BRILLORN_THEMEFUZZ_MUTANTS takes a whole number from 1 to 1000000");
+        QRandomGenerator random(*seed);
         const QByteArray keyboard = fixtureBytes(QStringLiteral("keyboard.txt"));
         const QByteArray paint = fixtureBytes(QStringLiteral("paint.txt"));
         const std::vector<LineKind> keyboardKinds = kindsOf<KeyboardTheme>();
         const std::vector<LineKind> paintKinds = kindsOf<PaintTheme>();
         QVERIFY(!keyboard.isEmpty() && !paint.isEmpty());
-        constexpr int mutants = 4000;
+        const int mutants = int(*count);
         int accepted = 0;
         int refused = 0;
         int composedChecked = 0;
@@ -195,10 +289,9 @@
         clock.start();
         for (int i = 0; i < mutants; ++i) {
             const bool isKeyboard = i % 2 == 0;
-            QByteArray content = isKeyboard ? keyboard : paint;
-            const int mutations = 1 + int(random.bounded(3));
-            for (int m = 0; m < mutations; ++m)
-                mutate(content, isKeyboard ? keyboardKinds : paintKinds, random);
+            const QByteArray content =
+                mutantOf(isKeyboard ? keyboard : paint, isKeyboard ? keyboardKinds : paintKinds, random);
+            const QString name = mutantName(*seed, i, isKeyboard);
             std::vector<themegrammar::ComposedSheet> sheets;
             KeyboardTheme keyboardTheme;
             PaintTheme paintTheme;
@@ -211,20 +304,23 @@
             sheets = isKeyboard ? themegrammar::composedSheets(keyboardTheme) : themegrammar::composedSheets(paintTheme);
             for (const themegrammar::ComposedSheet &composed : sheets) {
                 ++composedChecked;
-                QVERIFY2(composed.form->matches(composed.sheet), qPrintable(composed.sheet));
+                QVERIFY2(composed.form->matches(composed.sheet), qPrintable(name + composed.sheet));
                 QString why;
-                QVERIFY2(plainDeclarations(composed.sheet, &why), qPrintable(why));
+                QVERIFY2(plainDeclarations(composed.sheet, &why), qPrintable(name + why));
                 if (!parsedByQt.contains(composed.sheet)) {
-                    QVERIFY2(qtParses(composed.sheet), qPrintable(composed.sheet));
+                    QVERIFY2(qtParses(composed.sheet), qPrintable(name + composed.sheet));
                     parsedByQt.insert(composed.sheet);
                 }
             }
         }
-        qInfo("%d mutants in %lld ms: %d accepted, %d refused; %d composed sheets checked, %d distinct ones "
-              "parsed by Qt",
-              mutants, clock.elapsed(), accepted, refused, composedChecked, int(parsedByQt.size()));
-        QVERIFY(accepted > 100);
-        QVERIFY(refused > 100);
+        qInfo("%d mutants of seed %u in %lld ms: %d accepted, %d refused; %d composed sheets checked, %d distinct "
+              "ones parsed by Qt",
+              mutants, *seed, clock.elapsed(), accepted, refused, composedChecked, int(parsedByQt.size()));
+        // A shorter run, made to reach one mutant again, is no sample.
+        if (*count >= defaultMutants) {
+            QVERIFY(accepted > 100);
+            QVERIFY(refused > 100);
+        }
     }
 };
 
